Checkable, checked state, data and shortcut context set on a VNLAction before it has a QAction are silently thrown away. Caption, hint, icon and the other texts survive that order, so a command configured first and registered afterwards comes up half set: right text, but not checkable, unchecked and without its data.

These four values should reach the QAction that is attached next, with the last value set winning and the order of the checkable and checked calls not mattering. Until then, isChecked() should still answer false and data() should still be invalid. Menus stay as they are.

The setters of VNLAction behave in two different ways when there is no QAction. Caption, hint, icon, shortcut and visibility are kept in the object and can be read back. setData(), setCheckable(), setChecked() and setShortcutContext() only do something under if (m_pAction), and without a QAction the argument is gone when the call returns. The comment in setData() says so openly.

This matters because a VNLAction normally starts without a QAction. The action container makes the QAction and attaches it when it receives the command, so the natural order for a caller is to construct the action, configure it, and then hand it over. In that order the texts arrive, because the container uses them when it makes the QAction, while the four state values do not. Nothing tells the caller that they were lost.

A concrete case shows the effect. Take an action without a QAction, call setCheckable(true), setChecked(true), setData(7) and setShortcutContext(Qt::WidgetShortcut), and then attachQAction(new QAction). Today isChecked() answers false afterwards, data() is an invalid QVariant, and the context is the QAction's default, Qt::WindowShortcut. After the change isChecked() answers true, data() holds 7 and the context is Qt::WidgetShortcut.

The cure is to let each of these setters keep its value when there is no QAction, and to have attachQAction() pass the kept values on. attachQAction() is the right place, because it already does this for the icon: an icon set before the QAction existed is given to it at the end of the function. The state values follow the same path, directly after the icon.

The remaining question is where the values wait. The obvious answer is four more members beside m_icon, but that alters the class layout, which subclasses in other parts of the program build on, for values that matter only for a short time. VNLAction is a QObject, so a dynamic property can hold them instead. It belongs to the object, it disappears with it, and it can be removed as soon as the values have been delivered.

I use one property with a QVariantMap rather than four separate properties. The reason is setData(QVariant()). Setting a dynamic property to an invalid QVariant removes the property, so a separate data property could not tell "clear the data" from "nobody called setData()". A map can hold an invalid QVariant under a key, and contains() still reports the key.

That difference is visible. Suppose setData(QVariant()) is called first and then a QAction that already carries the data 3 is attached. Today data() returns 3, because the call was dropped. With the map the invalid value is delivered, and data() is invalid, which is also what the same call gives on an attached QAction. When no setter was called, the map has no entry and the QAction keeps whatever it brought along.

The order of delivery needs care in one place. A QAction takes a checked state properly only when it is checkable, so checkable has to be applied before checked, whatever order the caller used. As a result setChecked(true) followed by setCheckable(true) also ends up checked if both calls come before the QAction. If only setChecked(true) was called, it is passed to the QAction as it is, and the outcome is the same as calling the setter right after attaching.

The kept values are removed from the property before they are applied, and they are applied only once. From that moment the QAction is the single owner of this state, so a user who unchecks it is not overruled by an old value. A second QAction attached later therefore does not receive the values that went to the first one. Calling attachQAction(nullptr) returns before the delivery, so values that are waiting go on waiting for the next real QAction.

I leave the getters alone on purpose. isChecked() is false and data() is invalid without a QAction, and code that asks early may depend on that. Reporting a waiting value would also claim a state that no QAction has taken on yet. The two getters do get a comment, because the answer is otherwise surprising now that the value is no longer lost.

The shortcut context has its own ordering rule. With a QAction, setShortcut() sets the context to Qt::ApplicationShortcut on each call, so a context set before it does not last. Without a QAction, setShortcut() only stores the text, and I let it leave a waiting context untouched, since the caller asked for that context explicitly. The container later calls setShortcut() on the QAction itself, which changes the key sequence but not the context, so the delivered context should hold there.

I do not extend the delivery to caption, hint, shortcut text or visibility. The container already carries these over, and it may give the QAction a tool tip or text of its own that a copy in attachQAction() would overwrite. The menu also stays out: it belongs to one particular QAction, and an existing test expects getMenu() without create to return nullptr after a fresh QAction is attached.

Callers that set a state too early today will see it take effect, and that is the purpose. If something is connected to toggled() of the QAction before it is attached, it now hears the delivered check. triggered() is not raised by setChecked(), so no command runs because of the delivery. Whether any existing frame sets a checked state before registration and has come to rely on the loss is probably worth a quick check.

A test should pin the example with all four values, including that isChecked() is false and data() invalid before the QAction arrives. It should also cover setChecked(true) before setCheckable(true), two setData() calls where the second wins, the invalid QVariant against a QAction with data 3, and attachQAction(nullptr) in between. A last case attaches a second QAction and expects it to be unchecked and without data.

@@ -1,15 +1,72 @@
 /*
  * Implements a named command over an optional QAction. Name, caption, hint, icon, shortcut and
  * visibility are kept here and passed on to the QAction when there is one, so they can be read
- * without it; checked state, data and menu live only in the QAction. Running the command means
- * emitting triggered(), which listeners handle.
+ * without it. Checkable, checked state, data and shortcut context belong to the QAction: set while
+ * there is none, they wait here and move to the next one attached. The menu lives only in the
+ * QAction. Running the command means emitting triggered(), which listeners handle.
  */
 #include "VNLAction.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property that holds the state set on a VNLAction while it has no QAction. Its value is a
+// QVariantMap with one entry for each setter that was called. The property exists only while
+// something waits.
+const char WAITING_STATE[] = "vnlWaitingState";
+
+// The keys of that map.
+const QLatin1String WAITING_DATA("data");
+const QLatin1String WAITING_CHECKABLE("checkable");
+const QLatin1String WAITING_CHECKED("checked");
+const QLatin1String WAITING_SHORTCUT_CONTEXT("shortcutContext");
+
+// Keeps one value for the next QAction. A later value for the same key replaces the earlier one, as
+// it would on the QAction itself.
+void keepWaiting(QObject* owner, const QLatin1String& key, const QVariant& value)
+{
+    // An invalid value is an entry like any other: setData(QVariant()) has to clear the data of the
+    // next QAction, which differs from setData() never having been called.
+    QVariantMap waiting = owner->property(WAITING_STATE).toMap();
+    waiting.insert(key, value);
+    owner->setProperty(WAITING_STATE, waiting);
+}
+
+// Hands out the waiting values and forgets them, so that they reach one QAction only.
+QVariantMap takeWaiting(QObject* owner)
+{
+    const QVariantMap waiting = owner->property(WAITING_STATE).toMap();
+    // Setting an invalid value removes a dynamic property.
+    if (!waiting.isEmpty())
+        owner->setProperty(WAITING_STATE, QVariant());
+    return waiting;
+}
+
+// Passes the waiting values on. What was never set is left as the QAction has it.
+void applyWaiting(const QVariantMap& waiting, QAction* action)
+{
+    if (waiting.contains(WAITING_DATA))
+        action->setData(waiting.value(WAITING_DATA));
+
+    // Checkable goes first whatever the order of the calls was, because a QAction takes a checked
+    // state properly only when it is checkable.
+    if (waiting.contains(WAITING_CHECKABLE))
+        action->setCheckable(waiting.value(WAITING_CHECKABLE).toBool());
+    if (waiting.contains(WAITING_CHECKED))
+        action->setChecked(waiting.value(WAITING_CHECKED).toBool());
+
+    if (waiting.contains(WAITING_SHORTCUT_CONTEXT)) {
+        const int context = waiting.value(WAITING_SHORTCUT_CONTEXT).toInt();
+        action->setShortcutContext(Qt::ShortcutContext(context));
+    }
+}
+
+} // namespace
 
 VNLAction::VNLAction(const QString& name, const QString& caption, const QString& iconName)
     : QObject(nullptr), m_sName(name), m_sCaption(caption), m_sIconName(iconName)
@@ -80,6 +137,7 @@
 
 bool VNLAction::isChecked() const
 {
+    // A checked state that still waits for a QAction does not count: nothing shows it yet.
     return m_pAction && m_pAction->isChecked();
 }
 
@@ -91,8 +149,9 @@
 void VNLAction::attachQAction(QAction* action)
 {
     // A replaced action is no longer watched but stays a child of this object. Null just detaches.
-    // Of the values kept here, only the icon is copied to the new action, so the other setters
-    // must be called after attaching to reach it.
+    // The icon and the state that waits for a QAction are passed to the new action. Caption, hint,
+    // shortcut and visibility are not: whoever makes the QAction gives it those, or calls the
+    // setters after attaching. State already given to a replaced action does not move on.
     if (m_pAction)
         disconnect(m_pAction, &QObject::destroyed, this, &VNLAction::onQActionDestroy);
     m_pAction = action;
@@ -103,6 +162,9 @@
     // An icon set before the QAction existed is not lost.
     if (!m_icon.isNull())
         action->setIcon(m_icon);
+    // Neither is the state set before. Without a QAction the function has returned above, and the
+    // values go on waiting.
+    applyWaiting(takeWaiting(this), action);
 }
 
 void VNLAction::setCaption(const QString& caption)
@@ -143,21 +205,24 @@
     if (m_pAction) {
         m_pAction->setShortcut(QKeySequence(text));
         // Resets the context on each call, so setShortcutContext() must come after setShortcut()
-        // to last.
+        // to last. Without a QAction the order is free: a waiting context is left alone.
         m_pAction->setShortcutContext(Qt::ApplicationShortcut);
     }
 }
 
 void VNLAction::setData(const QVariant& data)
 {
-    // Nothing is stored without a QAction, and data() then returns an invalid QVariant. The
-    // checkable, checked and shortcut context setters drop their values in the same way.
+    // Without a QAction the value waits for the next one attached. The checkable, checked and
+    // shortcut context setters keep their values in the same way.
     if (m_pAction)
         m_pAction->setData(data);
+    else
+        keepWaiting(this, WAITING_DATA, data);
 }
 
 QVariant VNLAction::data() const
 {
+    // Reads the QAction only; data that still waits for one is not reported.
     return m_pAction ? m_pAction->data() : QVariant();
 }
 
@@ -165,18 +230,25 @@
 {
     if (m_pAction)
         m_pAction->setCheckable(checkable);
+    else
+        keepWaiting(this, WAITING_CHECKABLE, checkable);
 }
 
 void VNLAction::setChecked(bool checked)
 {
     if (m_pAction)
         m_pAction->setChecked(checked);
+    else
+        // May come before setCheckable() here; applyWaiting() puts the two in order.
+        keepWaiting(this, WAITING_CHECKED, checked);
 }
 
 void VNLAction::setShortcutContext(int context)
 {
     if (m_pAction)
         m_pAction->setShortcutContext(Qt::ShortcutContext(context));
+    else
+        keepWaiting(this, WAITING_SHORTCUT_CONTEXT, context);
 }
 
 QMenu* VNLAction::getMenu(QWidget* parent, bool create)
